When an AC event's run or level is too large for the current picture's fixed-length escape fields, the coder can still price and write it that way. The bit writer keeps only the low bits, so the decoder reads a different event. A DC difference too large for its escape field is cut down in the same way.

An event that does not fit should use any other code available for it, and its price should agree. A level or DC magnitude with no other code should go out as the largest value its field holds, with its sign kept. Events that fit should cost and encode as they do today.

ChooseAc ends by comparing fixedBits, the cost of the fixed-length escape, with the best cost found so far, and it takes mode 3 whenever that escape is cheaper. The comparison looks only at field sizes. It never asks whether the run fits in escapeRunBits or the level in escapeLevelBits. The narrower the fields are, the cheaper mode 3 looks, so the choice is most attractive exactly when it is most likely to be wrong.

The damage happens in PutEvents, which writes event.run and the level straight into those fields. Wmv3BitWriter::Put masks its argument to the requested count, so a value that is too large loses its high bits without any sign of trouble. The stream stays well formed, but the decoder places a different level or a different run, and a wrong run also shifts every later coefficient of the block.

There are two ways to get there. The first is the clamp in Start: the level field stops at 11 bits below pquant 8 and at 8 bits from 8 up, whatever maxLevel says. The second is the bounds themselves. The header describes them as covering the picture's events, but the encoder and the inter coder pass values named maxEscapeRun and maxEscapeLevel. These probably cover only the events expected to need an escape, which I still have to check. If so, an event with a long direct code can lie outside them and still be moved to mode 3 on price.

A concrete case for the second way is Start with pquant 8, maxRun 7 and maxLevel 3, which gives a run field of 3 bits and a level field of 2 bits. Suppose the escape code has 7 bits, and the event with run 9 and level 1 costs 17 bits as a direct code, with neither of the other two escapes cheaper. Then fixedBits is 7 + 2 + 1 + 3 + 1 + 2 = 16, so the present comparison picks mode 3 and the run goes out as 9 masked to 3 bits, which is 1. With the fit taken into account, 9 is above 7, so the direct code stays at 17 bits and the run survives.

For the clamp, take pquant 8 and a level of 300. The level field is 8 bits, so the present code writes 300 masked to 8 bits, which is 44. An event like this most likely has no direct code and no shorter escape either, so the fixed-length form is the only one left. I hold the magnitude at 255 there. That is still not 300, but it is the nearest value the field can carry, and it is far better than a value that has wrapped around.

PutDc has the same weakness after code 119, where the raw magnitude goes into 8 + extra bits. With extra equal to 0, a difference of -300 is written as 44 followed by a negative sign. Holding it at the field's maximum gives -255 instead. The number of bits does not change, so the cost of a DC difference stays correct and DcBits needs no change.

Both problems need the same quantity, the largest value a field of a given width holds, so I want a small FieldMax helper with a FitsFixedLength check on top of it. ChooseAc then takes mode 3 on price only if the event fits, and still takes it unconditionally when there is no other code. The unconditional case has to remain, because otherwise ChooseAc would return a direct choice with a null code and PutEvents would have nothing valid to write.

I considered making Start choose wider fields instead. That cannot help with the clamp, whose limits are probably set by how the field sizes are signalled in the stream. It would also make every fixed-length escape in the picture dearer just to protect events that already have another code. Deciding per event costs nothing for the events that fit. Capping the values before they reach the entropy coder would be the wrong layer as well, because only this class knows the field sizes it has settled on.

Pricing needs the same care. EventBits takes the smaller of the tabled cost and fixedLengthBits for the set, which again assumes that the fixed-length escape is always usable. In the first example it answers 16, while the corrected writer spends 17. So I let the table shortcut apply only to events that fit, and send the others through ChooseAc, which now knows the rule. The price and the choice then come from the same decision, and the selector totals that the encoder builds from EventBits follow it. The extra test in the shortcut is two comparisons, which is cheap enough for a path that runs per event.

One detail in FieldMax matters. The event table is built with deliberately oversized escape fields, and shifting an int by that many positions is undefined. Capping the width at 30 keeps the shift valid and still yields a limit far above any run or level, so those calls always count as fitting and the table keeps its contents.

A run that does not fit and has no other code still goes out through its narrow field. I leave that alone on purpose, because holding a run at a smaller value would only move the coefficient to another wrong place. A run field of 6 bits holds every run up to 63, so a caller that passes an honest maxRun does not meet this case. The comment in Start should therefore keep asking for bounds that cover every event with no other code.

A test should start a picture with narrow bounds, find an event outside them that has a direct or shorter escape code, and check that it decodes to the same run and level and that EventBits equals the bits written. It should also pin a level of 300 at pquant 8 coming back as 255 with either sign, and a DC difference of -300 with extra at 0 coming back as -255. A last check should confirm that events at the exact field limits, such as run 7 in a 3-bit field, keep their present cost and bits.

@@ -2,9 +2,11 @@
  * Prices and writes WMV3 AC run/level events and DC differences. Each of the eight AC code sets is
  * indexed once, on first use, by last, run and level. ChooseAc takes the shortest of a direct code
  * and three escape modes, and both pricing (EventBits) and writing (PutEvents) go through it, so
- * estimates match the stream. Start must be called for each picture before either, because it sets
- * the fixed-length escape field sizes and clears the flag that sends them with the picture's first
- * fixed-length escape. DcBits and PutDc count and write the same DC layout.
+ * estimates match the stream. An event that does not fit the fields of the fixed-length escape takes
+ * another code if it has one; otherwise its level is held at the largest value the field carries.
+ * Start must be called for each picture before either, because it sets the fixed-length escape field
+ * sizes and clears the flag that sends them with the picture's first fixed-length escape. DcBits and
+ * PutDc count and write the same DC layout.
  */
 #include "Wmv3EntropyCoder.h"
 
@@ -97,9 +99,24 @@
     int bits = 0; // sign included
 };
 
+// The largest value a field of this many bits holds: 7 for 3 bits, 255 for 8. Widths above 30 count
+// as 30, which keeps the shift defined for the oversized fields that TabledEventBits asks for.
+int FieldMax(int bits)
+{
+    return (1 << std::min(bits, 30)) - 1;
+}
+
+// Whether the fixed-length escape carries this run and level unchanged. The bit writer keeps only
+// the low bits of a value too large for its field, so the decoder would read a different event.
+bool FitsFixedLength(int run, int level, int escapeRunBits, int escapeLevelBits)
+{
+    return run <= FieldMax(escapeRunBits) && level <= FieldMax(escapeLevelBits);
+}
+
 // Every cost includes the sign bit. Mode 1 sends the code of the level minus the run's largest
 // level; mode 2 sends the code of the run minus (the level's largest run + 1); mode 3 sends every
-// field at a fixed length. On equal cost, the earlier mode is kept.
+// field at a fixed length. On equal cost, the earlier mode is kept. An event that does not fit the
+// fields of mode 3 takes that mode only when it has no other code.
 AcChoice ChooseAc(const AcSetIndex& set, int run, int level, int last, int escapeRunBits, int escapeLevelBits)
 {
     AcChoice best;
@@ -141,7 +158,11 @@
     }
     // Counts the escape code, two mode bits, last, run, sign and level.
     const int fixedBits = escape + 2 + 1 + escapeRunBits + 1 + escapeLevelBits;
-    if (!best.code || fixedBits < best.bits)
+    // Being cheaper is not enough: narrow fields make this mode look cheap for the very events they
+    // cannot carry. With no other code it is still the only way to send the event, and PutEvents
+    // then limits the level.
+    const bool fits = FitsFixedLength(run, level, escapeRunBits, escapeLevelBits);
+    if (!best.code || (fits && fixedBits < best.bits))
     {
         best = {3, nullptr, fixedBits};
     }
@@ -268,7 +289,10 @@
     else
     {
         writer.Put(codes[119]);
-        writer.Put(static_cast<std::uint32_t>(magnitude), 8 + extra);
+        // A magnitude beyond the field is held at the field's largest value; its low bits alone
+        // would read as an unrelated difference.
+        const int rawBits = 8 + extra;
+        writer.Put(static_cast<std::uint32_t>(std::min(magnitude, FieldMax(rawBits))), rawBits);
     }
     // Zero has already returned, so a sign bit follows only a non-zero difference.
     writer.Put(difference < 0 ? 1 : 0, 1);
@@ -276,11 +300,13 @@
 
 // Level field sizes are clamped to 1..11 bits below pquant 8 and to 2..8 bits from 8 up; the run
 // field to 3..6 bits. A picture whose largest level is 40 and largest run is 20 gets 6 and 5 bits.
+// The clamp leaves levels above 2047 below pquant 8, and above 255 from 8 up, without a field that
+// fits them.
 void Wmv3EntropyCoder::Start(int newPquant, int maxRun, int maxLevel)
 {
     pquant = newPquant;
-    // Sizes of the fixed-length escape, for the whole picture: they must fit every level and
-    // run that might be sent that way.
+    // Sizes of the fixed-length escape, for the whole picture: maxRun and maxLevel must cover every
+    // event that has no other code. ChooseAc keeps the rest out of this escape if they do not fit.
     if (pquant < 8)
     {
         escapeLevelBits = std::clamp(BitsFor(maxLevel), 1, 11);
@@ -300,11 +326,13 @@
 }
 
 // Levels up to 32 with runs below 64 take the table's cost, capped by this picture's fixed-length
-// escape. All other events go through ChooseAc with the current field sizes.
+// escape, provided that they fit its fields: the cap would otherwise price an escape that PutEvents
+// does not choose. All other events go through ChooseAc with the current field sizes.
 int Wmv3EntropyCoder::EventBits(int set, const Event& event) const
 {
     const int level = std::abs(event.level);
-    if (level <= TabledLevels && event.run < 64)
+    if (level <= TabledLevels && event.run < 64 &&
+        FitsFixedLength(event.run, level, escapeRunBits, escapeLevelBits))
     {
         static const EventBitsTable& table = TabledEventBits();
         return std::min<int>(table[set][event.last][event.run][level - 1], fixedLengthBits[set]);
@@ -379,8 +407,10 @@
             }
             writer.Put(event.run, escapeRunBits);
             writer.Put(sign, 1);
-            // Writes the magnitude; its sign went out just before.
-            writer.Put(static_cast<std::uint32_t>(level), escapeLevelBits);
+            // Writes the magnitude; its sign went out just before. A level too large for the field
+            // gets here only when it has no other code, and is held at the field's largest value.
+            const int sentLevel = std::min(level, FieldMax(escapeLevelBits));
+            writer.Put(static_cast<std::uint32_t>(sentLevel), escapeLevelBits);
         }
     }
 }
